When a navigation allocation test fails, it reports only the total for the counted stretch. It does not say which step allocated, how large the crowd was, or whether that step rebuilt the mesh, planned paths or crossed a link. For a crowd growing to 300, that is what a maintainer needs first. A failed zero check should name the earliest allocating steps with these facts. The zero should also be shown to come from steps that really worked: the warm crowd must retarget, and the growing crowd must plan new paths, within the counted stretch itself.

`CountedNav` wraps `nav.step()` between two reads of `allocationCount()` and adds the difference to `navAllocations`. Both tests set that number to zero, run a stretch of steps and expect it to still be zero. This detects a regression, but every detail of each step is gone as soon as the difference is added to the sum.

The loss matters most for the growing crowd. After `nav.reserveAgents(300)` the test adds two agents before each step until there are 300, so each counted step has a different crowd size. A list that outgrows its reserved room would do so at one particular size, and that size points to the list. Today the failure gives only a total such as 3 against the expected 0, and finding the step means adding temporary prints and running the test again.

There is a second weakness in the same place. The growing-crowd test checks `nav.stats().fullPlans` against 0, but that counter runs from the creation of the system. The two agents added before the reservation have already taken five steps, so their plans alone probably satisfy the check. The zero allocation count is only convincing if the counted steps planned paths for the newcomers, and the present check does not establish that.

I want both fixes to come from one idea: a counted stretch with an explicit start. `startCount()` zeroes the total, the number of steps and the notes, and keeps a copy of the `NavStats` in `statsAtStart`. The tests call it where they now assign zero to `navAllocations`. Assigning zero by hand would no longer be enough, because notes from the warm-up would remain and a failure would blame the wrong steps.

For each step that allocates, I keep its place in the stretch, the agent count, the number of allocations, and the stats before and after it. The differences of those stats tell whether the step built the mesh, planned from scratch, retargeted or crossed a link. `NavStats` holds only four counters and a double, so copying it takes no heap memory. The copy before the step is taken ahead of the first `allocationCount()` read in any case, and the note is stored after the second read. The `noted` vector may therefore allocate freely without being charged to navigation.

The notes stop at eight steps. The warm-up allocates on purpose, and a bad regression could allocate in every step, so an unlimited list would bury the useful lines. The earliest steps matter most, since later ones often follow from the same cause. The total and the number of allocating steps still cover the whole stretch, so nothing is hidden by the limit.

A simpler alternative is to assert inside the step function that each step made zero allocations. That does not fit, because the warm-up must be allowed to allocate, and the warm-crowd test even expects `navAllocations` to be above 0 by then. It would also print one failure per bad step. Keeping the single `EXPECT_EQ` and attaching `report()` to it leaves the pass condition exactly as it is, and the text is built only when the check fails.

Take the growing crowd with a hypothetical regression: one step allocates 3 times when the crowd reaches 200. The stretch starts with 2 agents and its first step has 4, so step number k, counted from 0, has 4 + 2k agents, and 200 agents means step 98. Under the present lines the failure shows 3 against 0. Under the new lines it also says that 1 of 149 counted steps allocated, followed by a line for step 98 with 200 agents, 3 allocations and the work of that step. With no allocation in the stretch, the total is 0 in both cases and no report appears.

For the work checks I compare with `statsAtStart`. In the growing crowd, `fullPlans` must rise after the reservation. Suppose the first two agents account for 2 plans: the present check passes on that 2 alone, whereas the new one needs at least 3. This is strictly stronger, since a counter above its earlier value is also above 0. In the warm crowd I require `retargets` to rise between steps 600 and 900. Destinations are given again before every step there, and the navigation system treats that as moving the goal along the existing path, so the counter should climb steadily.

I leave the `linkCrossings` check over the whole run. Whether a crossing falls inside the 300 counted steps depends on how the crowd queues at the link, and that would still have to be checked before a test could rely on it. What the tests should pin down is that the total stays zero over the counted stretch while `retargets` in one test and `fullPlans` in the other grow within it. The only new header needed is `<string>`, for building the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/nav/nav_test_support.h"
@@ -11,20 +12,65 @@
 namespace horde::test {
 namespace {
 
-// A scene whose navigation runs in the step as usual, counting only its own allocations.
+// A counted step that allocated: its crowd, and the stats around it (their difference is the
+// work it did).
+struct AllocatingStep {
+  uint64_t step = 0;  // counted steps before it
+  size_t agents = 0;
+  uint64_t allocations = 0;
+  NavStats before, after;
+};
+
+// A scene whose navigation runs in the step as usual, counting only its own allocations. The
+// first steps that allocate are noted, so that a failed count says where to look.
 struct CountedNav {
+  static constexpr size_t kNoted = 8;
   NavScene t{false};
   NavSystem nav{t.world};
   uint64_t navAllocations = 0;
+  uint64_t navSteps = 0;
+  uint64_t allocatingSteps = 0;
+  std::vector<AllocatingStep> noted;  // the first kNoted of them
+  NavStats statsAtStart;              // when the count (last) started
   CountedNav() {
     t.world.provide<NavSystem>(&nav);
     t.nav = &nav;
     t.world.addSystem(SystemPhase::Step, [this] {
+      const NavStats stats = nav.stats();
       const uint64_t before = allocationCount();
       nav.step();
-      navAllocations += allocationCount() - before;
+      const uint64_t made = allocationCount() - before;
+      // Noting may allocate: the step's own count is already taken.
+      navAllocations += made;
+      if (made > 0 && ++allocatingSteps <= kNoted)
+        noted.push_back({navSteps, nav.agentCount(), made, stats, nav.stats()});
+      ++navSteps;
     });
     t.ground("Ground", {0, 0, 0}, {60, 0, 60});
+  }
+  // Starts the count over, from the next step on.
+  void startCount() {
+    navAllocations = navSteps = allocatingSteps = 0;
+    noted.clear();
+    statsAtStart = nav.stats();
+  }
+  // The noted steps in words, for the message of a failed check.
+  std::string report() const {
+    std::string s;
+    auto add = [&s](uint64_t n, const char* what) { s += std::to_string(n) + what; };
+    add(allocatingSteps, " of ");
+    add(navSteps, " counted steps allocated; the first ones:\n");
+    for (const AllocatingStep& a : noted) {
+      s += "  step ";
+      add(a.step, " with ");
+      add(a.agents, " agents: ");
+      add(a.allocations, " allocations, ");
+      add(a.after.meshBuilds - a.before.meshBuilds, " mesh builds, ");
+      add(a.after.fullPlans - a.before.fullPlans, " full plans, ");
+      add(a.after.retargets - a.before.retargets, " retargets, ");
+      add(a.after.linkCrossings - a.before.linkCrossings, " link crossings\n");
+    }
+    return s;
   }
 };
 
@@ -56,12 +102,13 @@
     t.steps(1);
   }
   EXPECT_GT(navAllocations, 0);  // the mesh, the agents' corridors, the first buffers
-  navAllocations = 0;
+  counted.startCount();
   for (int s = 600; s < 900; ++s) {
     aim(s);
     t.steps(1);
   }
-  EXPECT_EQ(navAllocations, 0);
+  EXPECT_EQ(navAllocations, 0) << counted.report();
+  EXPECT_GT(t.nav->stats().retargets, counted.statsAtStart.retargets);
   EXPECT_GT(t.nav->stats().linkCrossings, 0u);
 }
 
@@ -88,15 +135,16 @@
   add();
   for (int s = 0; s < 5; ++s) step(s);  // the mesh is built
   nav.reserveAgents(300);
-  navAllocations = 0;
+  counted.startCount();
   for (int s = 5; agents.size() < 300; ++s) {
     add();
     add();
     step(s);
   }
   EXPECT_EQ(nav.agentCount(), 300u);
-  EXPECT_GT(nav.stats().fullPlans, 0u);
-  EXPECT_EQ(navAllocations, 0);
+  // The newcomers' plans, not those of the two agents there before the count.
+  EXPECT_GT(nav.stats().fullPlans, counted.statsAtStart.fullPlans);
+  EXPECT_EQ(navAllocations, 0) << counted.report();
 }
 
 }  // namespace
